When the app switches the Mac's DNS servers, `applyDns` writes them to the network services and stops there. Names looked up shortly before can still be answered from the system's lookup cache, with results from the old servers. A site that should now be blocked may keep opening for a while, or stay blocked after protection is cleared. Once at least one network service has accepted the new setting, the system should be told to drop its cached lookups. If that fails, the DNS change must stand, and the failure should not count as an error.

`applyDns` turns the wanted list into command words, runs `networksetup -setdnsservers` for a service and reads the setting back with `-getdnsservers`. When the loop over the services ends, the function ends too. Nothing in it touches the answers the system has already cached, so the new servers only matter for names that are looked up afresh. For an app whose purpose is filtering by DNS, that leaves a window in which an old answer can outlive the switch, in both directions. macOS may discard some of those answers itself when the configuration changes, but the code here does not ask for it.

The tool for this is `dscacheutil -flushcache`, which ships with macOS and should not need an administrator prompt. Sending a hangup signal to `mDNSResponder` would reach further, but it needs root, and `applyDns` runs on ordinary DNS switches, where a password dialog would be out of place. I therefore ask for what an ordinary user may ask for, and the new comment describes it as a request to the system, not as a guarantee that every stale answer is gone.

The flush belongs in `applyDns` rather than in `setDns`. Unless `force` is set, `setDns` compares the wanted list with what `scutil` reports and calls `applyDns` only after that, so an unforced switch that turns out to be unnecessary never reaches the flush. `applyDns` is also the only place that knows whether a service accepted the write, and a direct call to it gets the same treatment. The cost is one more short command per applied switch. The top comment describes what `applyDns` does, so it has to mention the new step.

The position matters as well. Flushing inside the loop, straight after each write, would let a lookup made before the next service is written refill the cache through a server that is about to be replaced. One flush after the loop avoids that and runs one command however many services there are. The loop has `continue` statements, among them the one for a service that could not be set, so the call has to come after the loop to be reached on each of those paths.

The condition is a flag that starts false and becomes true once a service gets past the check of the `-setdnsservers` status. I do not make it depend on the read-back. A service whose read-back does not match has still had a write accepted, so its servers may well have changed, and flushing costs only a few repeated lookups. If each service refuses the write, the flag stays false and the cache is left alone, because the old answers still fit the servers in force.

Take a clear, `applyDns({})`, with the services Wi-Fi and Ethernet, both of which accept the write. Under the present lines the commands after the listing are a set and a read-back for Wi-Fi, then a set and a read-back for Ethernet, and the function returns. Under the new lines the same four commands run in the same order, followed by one `dscacheutil -flushcache`. If Wi-Fi fails with status 1 and Ethernet succeeds, the error for Wi-Fi is logged as before and the flush still runs once. If both fail, no flush runs.

A failed flush must not look like a failed switch. `applyDns` returns nothing, and the servers are already written by then, so I report the failure at info level instead of error level. I redirect standard error into the captured output, because the runner appears to capture only standard output, and the reason would otherwise be missing from the message. On a machine without `dscacheutil` the shell gives a non-zero status, one info line appears, and the DNS result is unaffected.

A test should put a recording `dscacheutil` next to a stand-in `networksetup` on the `PATH`. It should pin down that the flush comes exactly once and after the last read-back, both for a list of addresses and for a clear. It should also check that the flush happens when one of two services fails, that it does not happen when both fail, and that a flush with a non-zero status produces no error line.

@@ -3,7 +3,8 @@
  * public IPv4 address by a vote among echo services, and restarts the application's launchd job.
  * setDns reads the protection switches once, may run the proxy check first, picks the wanted list
  * through wantedServers, compares it with what scutil reports, and only then calls applyDns, which
- * writes each network service and reads it back. The replaceable hooks (proxy check, shuffle, echo
+ * writes each network service, reads it back and, when a service accepted the write, asks the system
+ * to drop its cached lookups. The replaceable hooks (proxy check, shuffle, echo
  * URLs, IP registration) are function-local statics guarded by hookMutex, and each caller copies a
  * hook under the lock before calling it unlocked. Public-IP storage and registration take turns on
  * publicIpMutex, taken before hookMutex.
@@ -43,6 +44,9 @@
 // Matched case-insensitively in -getdnsservers output: its presence means the service has no DNS
 // servers of its own.
 constexpr const char* kClearVerifiedText = "There aren't any DNS Servers set";
+// Needs no administrator rights, unlike signalling mDNSResponder, so a switch never brings up a
+// prompt for it. Standard error joins the output, so the log can tell why a flush failed.
+constexpr const char* kFlushDnsCacheCommand = "dscacheutil -flushcache 2>&1";
 
 // One lock for all four hook statics below; function-local statics are built on first use, so no
 // static initialization order matters.
@@ -380,6 +384,17 @@
   return result;
 }
 
+// Asks the system to drop the lookups it has cached: answers of the servers just replaced could
+// otherwise keep a blocked site open, or a released one blocked, until they expire.
+static void flushDnsCache() {
+  const ShellResult flush = AppUtils::shellResult(kFlushDnsCacheCommand);
+  if (flush.status == 0) return;
+  // No error: the servers are written by now, and the old answers expire by themselves.
+  VRL_LOG_INFO_AT(__FILE__, "flushDnsCache()", __LINE__,
+                  "Cached DNS lookups could not be dropped (status " << flush.status
+                                                                     << "): " << trim(flush.output));
+}
+
 void AppUtils::applyDns(const std::vector<std::string>& ips) {
   // Chosen once, so every service gets the same addresses and the same shuffle.
   const std::vector<std::string> chosen = chooseAddresses(ips);
@@ -392,6 +407,9 @@
   std::string addressWords;
   // Each address is quoted as its own word and appended after the service name.
   for (const std::string& address : chosen) addressWords += " " + platform::shellQuote(address);
+  // Whether any service accepted the write; while none has, the cached lookups still fit the servers
+  // in force.
+  bool anyServiceSet = false;
 
   for (const std::string& service : services) {
     const std::string quotedService = platform::shellQuote(service);
@@ -401,6 +419,8 @@
       // A failed service is skipped; the others are still written.
       continue;
     }
+    // Counts even if the read-back below does not match: the servers may have changed all the same.
+    anyServiceSet = true;
     const std::string current = shellResult("networksetup -getdnsservers " + quotedService).output;
     // For a clear, "empty" was written, so success is checked by the clear text rather than by
     // addresses.
@@ -422,6 +442,9 @@
       }
     }
   }
+  // Once, after the last service: a lookup made between two writes could fill the cache again from a
+  // server about to be replaced.
+  if (anyServiceSet) flushDnsCache();
 }
 
 void AppUtils::disableIPV6() {
